A general name of type ediPartyName comes out with its value only as one hex string, so whoever reads the document has to decode the DER by hand to learn which party is named. Such a name should also show its party name as readable text in a "partyName" member and, where the certificate gives one, the assigner in a "nameAssigner" member. The hex "value" must stay as it is. An ediPartyName whose content does not have the standard form should keep coming out as it does today, with the hex alone, and should still not count as malformed.

WriteGeneralName handles an ediPartyName, tag 0xA5, in the same branch as an x400Address, tag 0xA3: it writes the type, then "value" as the hex of the whole content. That loses nothing, but it is hard to use. The content of an EDIPartyName is an optional nameAssigner under [0] and a partyName under [1], and both are DirectoryStrings. They are ordinary text that the document could show directly, and WriteText already turns a string type into a JSON string.

Take the content a0050c03526567a1061304502d3137. It holds the UTF8String "Reg" under [0] and the PrintableString "P-17" under [1]. Today the entry is {"type":"ediPartyName","value":"a0050c03526567a1061304502d3137"}. With the change, the same entry continues after "value" with "nameAssigner":"Reg" and "partyName":"P-17". If the [0] part is missing, only "partyName" follows.

I keep "value" as hex and put the names beside it. Replacing the hex with text or with an object would change the type or meaning of a member that consumers may already read. The hex also has a use of its own: when a string contains bytes that are not valid in its type, WriteText puts U+FFFD in their place, and the original bytes can still be found in "value". For that reason I ignore WriteText's result here and add no separate hex member for each name.

Both tags need care when read. DirectoryString is a CHOICE, so a context tag on it is always explicit: the string keeps its own tag inside the [0] or [1]. ReadTaggedText therefore expects the constructed tag, kTagContext0 or kTagContext1, then exactly one element inside it with nothing left over. An encoder that wrongly replaced the string's tag would produce 0x80 or 0x81, and I do not guess at that, because the string type would then be unknown. Such a value keeps its hex and gets no extra members.

The element inside must also be text. WriteText writes a tag that is no text as hex, so without a check an OCTET STRING under [1] would give a "partyName" that looks like text and is really hex digits. For example, the content a1040402abcd holds an OCTET STRING, and its entry stays {"type":"ediPartyName","value":"a1040402abcd"}, before and after. I do not limit the types to the five that DirectoryString allows. An IA5String there is a small deviation, its text is still clear, and the table of string types already knows how to read it.

That check is the one WriteText makes for itself: a string type was found, and its encoding is not Encoding::kNone. I put it into FindTextType and let WriteText use it too, so the code that accepts a party name and the code that writes it cannot disagree about what text is. For WriteText this is the same condition under a name, and its hex fallback still applies to the same tags.

The new members have to appear together or not at all. If I wrote "nameAssigner" as soon as it was read, a broken [1] after it would leave an entry with an assigner and no party, which looks like a certificate that says so. ReadEdiParty therefore reads the whole content first, including the check that nothing follows partyName, and WriteEdiPartyMembers writes only once that has succeeded. An assigner that is present but malformed fails the whole reading; it is not treated as absent.

I considered returning false from WriteGeneralName for content that does not have this form, as the function does for a tag it does not know. The extension code turns false into a bad-name error, so a certificate whose entry is written in hex today would suddenly be reported as broken. A readable extra should not make the document stricter, so this branch still reaches the closing EndObject and returns true. With a discarding writer the new members are skipped at once, which is safe because they cannot affect that result.

x400Address keeps its own branch with hex alone. An ORAddress is a much larger structure with several optional parts and its own string rules, and showing it properly is separate work. The comment on WriteGeneralName in the shared header lists what an otherName adds to the entry; it does not become wrong, but a mention of the two new members there would be a sensible follow-up.

Tests should pin down the first example in full, including the order of the members, and the same name without the [0] part. They should also cover the forms that fall back to hex alone: the OCTET STRING example, a valid assigner with no [1] after it, an extra element after partyName, and empty content. In each of these WriteGeneralName should still return true. One more case with a byte such as 0xE9 in a PrintableString should show U+FFFD in "partyName" and the untouched byte in "value".

@@ -59,6 +59,13 @@
   return nullptr;
 }
 
+// The string type of a tag whose values are text; nullptr for a tag of no
+// string type and for the types that hold plain bytes.
+const StringType* FindTextType(std::uint8_t tag) {
+  const StringType* type = FindStringType(tag);
+  return type != nullptr && type->encoding != Encoding::kNone ? type : nullptr;
+}
+
 // The characters of a string value, one at a time: U+FFFD for bytes that
 // are not valid in the encoding (an invalid UTF-8 sequence, an unpaired
 // surrogate, a partial last unit, ...), which valid() then reports.
@@ -257,6 +264,49 @@
   Element rdn{};
   for (std::size_t i = 0; i <= index; ++i) (void)der::ReadElement(r, rdn);
   return rdn.content;
+}
+
+// An EDIPartyName's names, each the string element inside its context tag.
+struct EdiParty {
+  bool hasAssigner;
+  Element assigner;
+  Element party;
+};
+
+// Reads a DirectoryString under the context tag `tag` (explicit, as on any
+// CHOICE). False when the next tag is another one, or when it holds anything
+// but one element of text.
+bool ReadTaggedText(Reader& r, std::uint8_t tag, Element& text) {
+  Element tagged{};
+  if (!der::ReadExpected(r, tag, tagged)) return false;
+  Reader inside = tagged.content;
+  return der::ReadElement(inside, text) && der::ExpectEnd(inside) &&
+         FindTextType(text.tag) != nullptr;
+}
+
+// Reads an EDIPartyName's content; false when it does not have the form.
+bool ReadEdiParty(Reader content, EdiParty& out) {
+  //   EDIPartyName ::= SEQUENCE { nameAssigner [0] DirectoryString OPTIONAL,
+  //                               partyName    [1] DirectoryString }
+  std::uint8_t first = 0;
+  out.hasAssigner = der::PeekByte(content, first) && first == kTagContext0;
+  if (out.hasAssigner && !ReadTaggedText(content, kTagContext0, out.assigner)) return false;
+  return ReadTaggedText(content, kTagContext1, out.party) && der::ExpectEnd(content);
+}
+
+// Writes an EDIPartyName's names as the members "nameAssigner" (where there
+// is one) and "partyName" of the open object; neither when the content does
+// not have the form. Bytes not valid in a name's type become U+FFFD.
+void WriteEdiPartyMembers(const Reader& content, JsonWriter& out) {
+  if (out.IsDiscarding()) return;
+  EdiParty names{};
+  if (!ReadEdiParty(content, names)) return;
+  if (names.hasAssigner) {
+    out.Key("nameAssigner");
+    (void)WriteText(names.assigner.tag, names.assigner.content, out);
+  }
+  out.Key("partyName");
+  (void)WriteText(names.party.tag, names.party.content, out);
 }
 
 void AppendIpAddress(const Reader& bytes, JsonWriter& out);
@@ -317,8 +367,8 @@
 
 bool WriteText(std::uint8_t tag, const Reader& content, JsonWriter& out) {
   if (out.IsDiscarding()) return true;
-  const StringType* type = FindStringType(tag);
-  if (type == nullptr || type->encoding == Encoding::kNone) {
+  const StringType* type = FindTextType(tag);
+  if (type == nullptr) {
     out.Hex(content);
     return true;
   }
@@ -449,7 +499,11 @@
     out.EndString();
   } else if (name.tag == 0x88) {
     WriteDottedOid(name.content, out);
-  } else if (name.tag == 0xA3 || name.tag == 0xA5) {
+  } else if (name.tag == 0xA5) {
+    // The value stays whole in hex; the names in it follow as text.
+    out.Hex(name.content);
+    WriteEdiPartyMembers(name.content, out);
+  } else if (name.tag == 0xA3) {
     out.Hex(name.content);
   } else {
     (void)WriteText(kTagIa5String, name.content, out);
